A clerk who opens the print preview and decides to keep the document as a PDF has to close the preview and start the separate PDF command, which takes the document through its filling and checking again. The preview should offer saving as PDF on its own toolbar, also reachable with the platform's usual save shortcut. Choosing it closes the preview and goes straight to the PDF save for the pages just looked at. Printing, and closing the preview without choosing it, stay as they are. If the preview could not draw the pages, the clerk gets that error and no PDF save follows.

Today `printDocument` gets the filled document from `documentForOutput`, shows it in a `QPrintPreviewDialog` and, once `runDialog` returns, does one thing more: it shows `error` if a draw failed. The preview can therefore end in a print or in nothing. A clerk who sees the pages and would rather have a file must leave the dialog and start the PDF command. That command probably calls `documentForOutput` again, so a clerk who has already chosen to go on despite a finding may well face the same question twice.

The bytes needed for the PDF are already at hand: `rtf` is a local of `printDocument` and outlives the preview. `MainFrame` also has `writeDocumentPdf`, which takes exactly such bytes. What is missing is a way for the clerk to say so from inside the preview. Qt's dialog keeps its commands on a `QToolBar`, so I look that bar up with `findChild` and append an action to it. The action has no icon, because a tool button without one shows its text even in an icon-only bar.

I considered calling `writeDocumentPdf` directly from the action's `triggered` signal, with the preview still open. I reject that because the save dialog and any message after it are probably parented to the main frame or the document window, not to the preview. A window that belongs to the frame could then open behind the modal preview on some desktops. Giving `writeDocumentPdf` a parent argument would change its declaration in the header, which is more than this feature needs. Instead, the action sets a flag and rejects the dialog, and `printDocument` acts on the flag after `runDialog` returns. The cost is that a clerk who then cancels the save dialog is back in the main window and not in the preview, which I find acceptable.

Rejecting suits this choice better than accepting, because nothing has been printed. `printDocument` ignores the result of `runDialog` anyway, so the flag has to carry the choice. The flag is a local passed by reference, captured in the same manner as `error`, and both are alive for as long as the dialog runs.

The order of the two outcomes after the dialog matters. If a draw failed, `error` holds its text, and a PDF of the same RTF would probably fail too. Asking for a file name first and then showing a second error would waste the clerk's time. So the error comes first, exactly as now, and the PDF save sits in the `else` branch.

Take a document whose pages draw without trouble, so `error` is empty. Under the present lines, every way of leaving the preview without printing ends with `printDocument` returning and no file written. Under the new lines, choosing the action makes `asPdf` true, the dialog closes, and `writeDocumentPdf(*rtf)` runs on the bytes that were previewed. If `asPdf` stays false, neither branch runs and the result is today's. Now take a draw that fails with the text "X": today `showErrorBox` gets "X", and with the new lines it still gets "X" and nothing else, even when `asPdf` is true.

For the keyboard I use `QKeySequence::Save`, since a toolbar button is awkward to reach without the mouse, and the tooltip names the keys. The preview is modal, so a shortcut of the same keys in the main window should not compete while it is open. If a Qt version ever built the preview without a toolbar, the helper returns early and the preview works as it does now.

Tests can stand in a printer list through `setPrintersForTesting` and answer `runDialog` themselves. One test should find the action by its object name, trigger it, and expect exactly one request for a file name and a PDF at that path. A second should leave the preview without triggering it and expect no such request. It would also be worth checking that a failed draw followed by the action shows only the error box.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolBar>
 
 #include <optional>
 
@@ -160,6 +161,30 @@
     dialogs().message(m_view, QMessageBox::Warning, programTitle(), missingFacesMessage(faces),
                       QMessageBox::Ok);
 }
+
+namespace {
+
+// Puts "Запис в PDF" at the end of the preview's toolbar, for a clerk who, having seen
+// the pages, wants a file of them and no paper. Choosing it sets `chosen` and closes
+// the preview: the save dialog belongs to the main frame and could open behind it.
+void offerPdf(QPrintPreviewDialog &preview, bool &chosen)
+{
+    auto *bar = preview.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    // No icon, so that the button shows its words.
+    QAction *action = bar->addAction(u"Запис в PDF"_s);
+    action->setObjectName(u"PreviewPdf"_s);
+    action->setShortcut(QKeySequence::Save);
+    action->setToolTip(u"Затваря прегледа и записва документа като PDF файл (%1)"_s.arg(
+        action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, &preview, [&preview, &chosen] {
+        chosen = true;
+        preview.reject();
+    });
+}
+
+} // namespace
 
 void MainFrame::printDocument()
 {
@@ -199,14 +224,20 @@
         }
     }
     QString error;
+    bool asPdf = false;
+    offerPdf(preview, asPdf);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *device) {
         const PageRenderResult result = renderPages(*rtf, *device);
         if (!result.ok)
             error = result.error;
     });
     dialogs().runDialog(preview);
+    // Pages that could not be drawn are not offered as a file either. Otherwise the PDF
+    // is made of the very document previewed, with no second filling or check.
     if (!error.isEmpty())
         showErrorBox(error);
+    else if (asPdf)
+        writeDocumentPdf(*rtf);
 }
 
 } // namespace formelan
